Execute in the friend-book import closes the dialog as if the import had worked even when the chosen file is empty or cannot be read, or when no account id has been set. Tell the user what is wrong in these cases and keep the dialog open, so they can correct it.

Execute calls `BaseModule::MyFileRead(path, bytes)` and ignores its answer. That function returns false and leaves `bytes` untouched when the file is missing, hidden or empty, so `FriendBookImport::Import` receives an empty array and `closed` becomes true. The user sees the dialog disappear and has no hint that nothing was read. In the same way, `source_` is passed on without a check of `acountId`. If that field is still empty, the import runs for no account, and any user rows it makes would probably belong to nobody.

I handle both cases in Execute, because `closed` is set there and the existing bad-file notice already shows the pattern: call `links_.notice` if it is set, then return. Reusing `kPetInportBadFile` would be shorter, but its text blames the file name, which would mislead someone whose file has the right name. Each case therefore gets its own text. `MyFileRead` does not tell an empty file from an unreadable one, so the read message names both possibilities instead of guessing. The account check comes after the existing file notice, so a bad path still gets the message it gets today. The read now comes before the pet name and kind are copied into `source_`, so a failed read leaves `source_` as it was.

Take a zero-byte friend book with `acountId` "0001". Today `bytes` stays empty, Import is called with it and `closed` ends up true. With the new lines the notice receives "ファイルが読み込めないか、空です", Import is not called and `closed` stays false. For a readable, non-empty book with an empty `acountId`, Import runs today; afterwards the notice receives "アカウントが選択されていません" and the file is not read. A friend book without any friends is probably a zero-byte file too, so it now gets a notice where it used to close silently. I accept that, because there is nothing in it to import.

Tests should run Execute on an empty file with the right name after a successful Start, and check the notice text and that `closed` is false. A second case should set `holderText` to a valid book on a form where no account was chosen, and expect the account notice. Both should also run without a `notice` callback, and a normal import must still fill `counts` and close.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr auto kPetInportBadFile = u"ファイル名が正しくありません";
+constexpr auto kPetInportNoAccount = u"アカウントが選択されていません";
+// MyFileRead answers the same for an unreadable and for an empty file, so the text names both.
+constexpr auto kPetInportUnreadable = u"ファイルが読み込めないか、空です";
 
 }  // namespace
 
@@ -82,12 +85,20 @@
         if (links_.notice) links_.notice(QString::fromUtf16(kPetInportBadFile));
         return;
     }
+    // Without an account id the import would run for no account.
+    if (source_.acountId.isEmpty()) {
+        if (links_.notice) links_.notice(QString::fromUtf16(kPetInportNoAccount));
+        return;
+    }
+    QByteArray bytes;
+    if (BaseModule::MyFileRead(path, bytes) == 0) {
+        if (links_.notice) links_.notice(QString::fromUtf16(kPetInportUnreadable));
+        return;
+    }
     // The pet's name and kind are copied only now, so the import gets whatever the public fields
     // hold when it is run.
     source_.mailerNickName = petLabel;
     source_.mailerPetKind = petKind;
-    QByteArray bytes;
-    BaseModule::MyFileRead(path, bytes);
     counts = FriendBookImport::Import(bytes, source_);
     closed = true;
 }
